Several board layout tests accept wrong results or misbehave on them. The mixed-width panel test indexes the panels without checking how many came back, and it ignores their tops, most of their widths and the second row's extent. The bracket test lets a knock-out box with no height through and does not say which box left the panel. The knock-out table skips the first boxes of the round of 16 and of the semi-finals. Match boxes should also be checked against the sheet that holds them. A layout mistake should give a clear failure. The layout itself stays as it is.

The weakness is in the tests' own logic, not in the layout functions. Some checks can pass on a wrong rectangle, and one test can read past the end of a vector before it reports anything. I want a mistake in the layout to end in a failed comparison that points at the place, so I tighten the existing checks and leave the expected layout alone.

panelsTakeTheirWidths calls placePanels with four widths and goes straight to rows.panels[0]. If the function returned three panels, rows.panels[3] would be undefined behaviour, so the test might crash or compare garbage. QCOMPARE leaves the test function when it fails, so comparing the size with 4 first is enough protection for the indexing that follows.

The same test compares the left edge of each panel, but a width only for panel 1, and no top at all. If panel 2 came back with the right left edge of 120 but with a top of 180 instead of 4760, this test would accept it today. TwipRect already has an equality operator, so I compare whole rectangles. Panel 2 is then expected at {120, 4760, 11220, 4400}, and the wrong top fails at once. These comparisons contain every left and width check that stands there now, so nothing is loosened.

The extent of the second row is missing there too, although the comment says that this row sets the scroll width. With the given widths it is 120 + 11220 + 132 + 2200 + 132 + 2200, which is 16004, and the first row reaches only 2563. I compare extents[1] with the same sum that scrollWidth already has to match. If the two ever differ, the failure shows whether the extent or the choice of the larger one is wrong.

In knockoutBoxesFillTheBracket the overlap condition has a gap for empty rectangles. Suppose koBox(70) gave {400, 1035, 250, 0}. Its top is at least 300, its bottom is 1035 and its right edge is 650, so the bounds hold. Its neighbour in the round, box 69, ends at 1017, so the two count as apart and the test passes, although box 70 has no area to draw in. An empty box may even share its top with a full one and still satisfy one of the <= comparisons.

Switching those comparisons to < is no remedy, because the first-round boxes really touch: box 0 ends at 360 and box 1 starts there. I therefore check each box's size before its position, requiring the width to be KoBoxWidth and the height to be positive. I don't demand one height for the whole bracket, because the heights differ between rounds: 60 in the round of 64, 102 in the round of 32 and 105 in the final. With this check, the example with height 0 fails on its own box number.

The bounds checks in that loop are plain QVERIFY calls, so a failure shows the condition but not which of the 127 boxes broke it. The overlap check already builds a message with both numbers. I give the size and bounds checks a message as well, which costs little and makes the loop usable when it fails.

The knock-out table has a more specific gap. It goes from slot 1 of the round of 32 to the last box of the round of 16, and from the first quarter-final to the last semi-final. Box 111 is slot 15 of round 3, so that round starts at 96; box 123 is slot 3 of round 5, so that one starts at 120. Neither first box has a row, and the bracket loop does not make up for it. If box 96 were taken as slot 32 of round 2, it would stand at 315 + 32 * 120 = 4155 and end at 4257, still inside the 4400 panel and clear of box 95. Box 120 taken as slot 8 of round 4 would end at 4392, which also fits.

I add rows for both sides of these two steps: boxes 95, 96, 119 and 120. The distance between slots is 120 in round 2 and 1920 in round 6, so doubling gives 240, 480 and 960 for the rounds between. Counting back from box 111 at 3950 puts box 96 at 350, and counting back from box 123 at 3550 puts box 120 at 670. Box 95 comes out at 4035 and box 119 at 3810. With these rows, a box 96 that is reported in round 2 fails on the comparison of its round.

For match boxes, matchBoxes compares one fetched rectangle at a time, so it says nothing about how the boxes relate to each other or to the sheet. I add a test over sheets of 3 to 8 entries, where n entries play n * (n - 1) / 2 matches. Eight entries give 28 matches, and box 28 ends at 655 + 555 = 1210, inside a sheet of 1290. Five entries give 10 matches, which stay in the first column and end at 605, inside 675. Each box must be 555 by 255, lie between 300 and the sheet height, and overlap no other box of the sheet.

That test needs the same overlap rule as the bracket test. I move the condition into a small helper in the unnamed namespace and keep the explanation about touching edges with it. A second copy of the four comparisons would be an easy place for one of them to drift. The helper's comment also says that empty boxes have to be ruled out separately, because that assumption is what the bracket test misses now.

The new test function needs its declaration among the private slots, otherwise QTest would not run it. It has no _data slot, because its loops produce the cases and its messages name the match and the number of entries. The expected values follow from the declared sizes and the existing rows, so the present layout should satisfy them. I still have to run the suite to confirm that.

@@ -31,6 +31,7 @@
     void sheetsSideBySide();
     void matchBoxes_data();
     void matchBoxes();
+    void matchBoxesFitTheirSheet();
     void knockoutBoxes_data();
     void knockoutBoxes();
     void knockoutBoxesFillTheBracket();
@@ -46,6 +47,14 @@
     for (auto [left, row] : leftAndRow)
         out.push_back({left, row == 0 ? 180 : 4760, width, 4400});
     return out;
+}
+// Whether two boxes share no area. Shared edges count as apart because first-round boxes touch:
+// box 0 covers 300 to 360 and box 1 starts at 360. A strict comparison would fail on them. An
+// empty box can pass here even where it lies on the edge of another, so the tests check the size
+// of each box as well.
+bool areApart(const TwipRect& a, const TwipRect& b) {
+    return a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top ||
+           b.bottom() <= a.top;
 }
 } // namespace
 
@@ -118,12 +127,14 @@
     // knock-out one: each next panel starts 132 after the one before ends;
     // the second row is longer than the first and sets the scroll width.
     const PanelRows rows = placePanels({875, NarrowPanelWidth, 11220, Ko});
-    QCOMPARE(rows.panels[0].left, 120);
-    QCOMPARE(rows.panels[1].left, 120 + 875 + 132);
-    QCOMPARE(rows.panels[1].width, 652);
-    QCOMPARE(rows.panels[2].left, 120);
-    QCOMPARE(rows.panels[3].left, 120 + 11220 + 132);
+    // The count comes first, so a shorter result fails here and is not indexed past its end.
+    QCOMPARE(rows.panels.size(), size_t(4));
+    QCOMPARE(rows.panels[0], (TwipRect{120, 180, 875, 4400}));
+    QCOMPARE(rows.panels[1], (TwipRect{120 + 875 + 132, 180, 652, 4400}));
+    QCOMPARE(rows.panels[2], (TwipRect{120, 4760, 11220, 4400}));
+    QCOMPARE(rows.panels[3], (TwipRect{120 + 11220 + 132, 4760, Ko, 4400}));
     QCOMPARE(rows.extents[0], 120 + 875 + 132 + 652 + 132 + 652);
+    QCOMPARE(rows.extents[1], 120 + 11220 + 132 + Ko + 132 + Ko);
     QCOMPARE(rows.scrollWidth, 120 + 11220 + 132 + Ko + 132 + Ko);
 }
 
@@ -177,6 +188,25 @@
     QFETCH(int, match);
     QFETCH(TwipRect, rect);
     QCOMPARE(matchBox(match), rect);
+}
+
+void TestBoardLayout::matchBoxesFitTheirSheet() {
+    // n entries play n * (n - 1) / 2 matches: 3 for three entries, 28 for eight. Each match has a
+    // box of full size inside the sheet, and no two boxes overlap.
+    for (int entries = 3; entries <= 8; ++entries) {
+        const int matches = entries * (entries - 1) / 2;
+        for (int a = 1; a <= matches; ++a) {
+            const TwipRect r = matchBox(a);
+            const QString which = QStringLiteral("match %1 of %2 entries").arg(a).arg(entries);
+            QVERIFY2(r.width == 555 && r.height == 255, qPrintable(which));
+            QVERIFY2(r.left >= 0 && r.right() <= sheetWidth(entries), qPrintable(which));
+            QVERIFY2(r.top >= 300 && r.bottom() <= SheetHeight, qPrintable(which));
+            for (int b = a + 1; b <= matches; ++b) {
+                QVERIFY2(areApart(r, matchBox(b)),
+                         qPrintable(QStringLiteral("matches %1 and %2").arg(a).arg(b)));
+            }
+        }
+    }
 }
 
 void TestBoardLayout::knockoutBoxes_data() {
@@ -192,8 +222,14 @@
     QTest::newRow("last of the round of 64") << 63 << 1 << 63 << TwipRect{100, 4080, 250, 60};
     QTest::newRow("round of 32") << 64 << 2 << 0 << TwipRect{400, 315, 250, 102};
     QTest::newRow("round of 32, slot 1") << 65 << 2 << 1 << TwipRect{400, 435, 250, 102};
+    // Box 96 would still fit the panel as a 33rd box of round 2, and box 120 as a ninth of round 4,
+    // so the rows on both sides of these steps pin the round.
+    QTest::newRow("round of 32, last") << 95 << 2 << 31 << TwipRect{400, 4035, 250, 102};
+    QTest::newRow("round of 16, first") << 96 << 3 << 0 << TwipRect{700, 350, 250, 102};
     QTest::newRow("round of 16, last") << 111 << 3 << 15 << TwipRect{700, 3950, 250, 102};
     QTest::newRow("quarter-final") << 112 << 4 << 0 << TwipRect{1000, 450, 250, 102};
+    QTest::newRow("quarter-final, last") << 119 << 4 << 7 << TwipRect{1000, 3810, 250, 102};
+    QTest::newRow("semi-final, first") << 120 << 5 << 0 << TwipRect{1300, 670, 250, 105};
     QTest::newRow("semi-final") << 123 << 5 << 3 << TwipRect{1300, 3550, 250, 105};
     QTest::newRow("final, upper") << 124 << 6 << 0 << TwipRect{1600, 1170, 250, 105};
     QTest::newRow("final, lower") << 125 << 6 << 1 << TwipRect{1600, 3090, 250, 105};
@@ -213,18 +249,17 @@
 }
 
 void TestBoardLayout::knockoutBoxesFillTheBracket() {
-    // Every box inside the panel, and no two boxes overlap.
+    // Every box has an area and lies inside the panel, and no two boxes overlap.
     for (int a = 0; a < KoBoxes; ++a) {
         const TwipRect r = koBox(a);
-        QVERIFY(r.left >= 0 && r.right() <= KnockoutPanelWidth);
-        QVERIFY(r.top >= 300 && r.bottom() <= PanelHeight);
+        const QString which = QStringLiteral("box %1").arg(a);
+        // The heights differ from round to round, so only an empty box is ruled out here.
+        QVERIFY2(r.width == KoBoxWidth && r.height > 0, qPrintable(which));
+        QVERIFY2(r.left >= 0 && r.right() <= KnockoutPanelWidth, qPrintable(which));
+        QVERIFY2(r.top >= 300 && r.bottom() <= PanelHeight, qPrintable(which));
         for (int b = a + 1; b < KoBoxes; ++b) {
-            const TwipRect o = koBox(b);
-            // Shared edges count as apart because first-round boxes touch: box 0 covers 300 to 360
-            // and box 1 starts at 360. A strict comparison would fail on them.
-            const bool apart = r.right() <= o.left || o.right() <= r.left || r.bottom() <= o.top ||
-                               o.bottom() <= r.top;
-            QVERIFY2(apart, qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
+            QVERIFY2(areApart(r, koBox(b)),
+                     qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
         }
     }
 }
